When a mail is imported into a record, the trace log does not show what happened. If no new record is made, the import just ends. A subject that is too long for the title is shortened silently. An attachment that was not saved is skipped in the same way, whether or not the user had checked it. Support cannot tell these cases apart afterwards. The trace log should say what was to be imported, why an import was refused, what was written to which record and what became of the attachments. It must not contain the mail's subject or body. What the user sees and what is stored stay the same.

Two outcomes of an import pass through this code without any word. In `writeMemo`, a zero from `main_.newRecord()` returns false at once. In the attachment loop of `writeMail`, `if (!saved.saved) continue;` moves on to the next attachment. The caller learns from the false that the mail was not written, because `writeMail` passes it on, but nothing here says which step gave up. I want the trace log to answer that question afterwards.

The attachment case is the more awkward one. `MailImport::SavedAttachment` carries both `checked` and `saved`, but the loop looks only at `saved`. An attachment that the user deliberately left unchecked and one that was checked but could not be saved therefore take the same path. The first is normal and the second is a failure. `saveAttachment` probably tells the user about a failed save itself, so I do not add a box here; that would risk reporting the same failure twice. A trace line is enough to tell the two apart.

The refusal at the top of `writeMail` has a similar problem. The condition joins an empty record view and a memo that may not be edited, and both lead to the same status warning about insufficient rights. For the user that text stays as it is. For diagnosis the difference matters, so the trace line states which of the two applied. I decide it by asking `isEmpty()` again and do not call `memoEditable()` a second time. If the view is not empty, the other half of the condition must have been the reason, and then the record can be named as well.

I use `trace` and not `statusInfo` or `statusWarning`. The exception monitor's header is already included, and its `trace` writes to the log file when tracing is on and hands the text to a message listener. Progress notes in the status line would overwrite what the user is reading there, and they would change visible behaviour. All the new lines go through one small helper that puts "Mail import: " in front, so that a search in the log finds the whole course of an import.

Mail is private correspondence, so the content of the log needs a limit. The lines give record ids, counts, byte sizes and whether the body is rich or plain, but not the subject or the body. Paths of attachments do appear when saving or attaching fails, because a failure report without the file is hardly useful, and the error box for a failed attachment already shows the same path. The comment on the helper states the rule for whoever adds the next line.

The title is the one place where data is shortened. `firstCharacters(mail.subject, 120)` keeps at most 120 characters, and today nothing records that it took effect. Take a subject of 150 ASCII characters. Under the present lines, `TOPIC` gets the first 120 and that is all. Under the new lines, `TOPIC` gets the same 120, and for a new record with id 17 the log also has "Mail import: the subject is cut from 150 to 120 bytes for the title of record 17". With a subject of 40 characters the two sizes are equal and no such line appears. I compare byte sizes, which is sufficient because the function returns a prefix of its input.

For the memo I want the size before and after. When a mail is appended, the decoded memo goes into a local variable first, so that its length can be traced before it is parsed. On writing, the RTF and its encoded form become two locals, and both sizes are traced after `post()` has returned. That order is deliberate: if `post()` throws, the log has no line claiming that the memo was written. The conversion still takes place between `edit()` and `setValue`, as it does now, so an error raised there meets the same dataset state as before.

In the loop I count four outcomes: attached, not checked, not saved and not accepted by the record. Take a mail with three attachments for record 17, where the first is attached, the second is unchecked and the third is checked but comes back unsaved. Under the present lines, the second and third both hit `continue` and leave no mark. Under the new lines, the log says that attachment 3 of 3 is checked but was not saved, followed by its path. It then closes with "record 17: 1 attached, 1 not checked, 1 not saved, 0 not accepted". If the folder or name is left empty after a failed save, the position still identifies the attachment.

When `attachToCurrent` fails, the trace line comes before `errorBox`. The box is probably modal, so the log then already holds the reason while the box is open. The text and the condition of the box do not change. The loop also goes on to the remaining attachments as it does today, and a failed one still does not turn the result into false.

The record's name in these lines comes from `dm_.currentRecordId()`, which the data module offers for this purpose. I read it once before the loop, so the line for an attachment that was not accepted and the summary name the same record. It also spares the attachments-only path a direct field access that it does not make today. In `writeMemo` I take it after `newRecord()` has succeeded or, when appending, after `writeMail` has found the view not empty.

A test can set `messageListener` on an `ExceptionMonitor` and collect the lines. It should pin down that an empty view and a protected memo give different reasons, that a 150-character subject gives the line with 150 and 120, and that an unchecked and an unsaved attachment land in different counts. It should also check that neither subject nor body occurs in any collected line. The return values, the stored `TOPIC` and `MEMO` and the box texts should be asserted as they are today.

@@ -54,6 +54,30 @@
     memo::append(document, memo::readRtf(rtf));
 }
 
+// One line about the import in the trace log. Records go by their ID, texts by their size: the mail's
+// subject and body never get into the log.
+void traceImport(const std::string& text) {
+    trace("Mail import: " + text);
+}
+
+std::string recordName(DmBaseKivo& dm) {
+    return "record " + std::to_string(dm.currentRecordId());
+}
+
+// What is about to be imported, and where to.
+std::string describeMail(const ImportedMail& mail) {
+    std::string text = "mail to the current record";
+    if (mail.attachmentsOnly)
+        text = "attachments only to the current record";
+    else if (mail.newRecord)
+        text = "mail to a new record";
+    if (!mail.attachmentsOnly) {
+        text += memo::isRichText(mail.body) ? ", rich body of " : ", plain body of ";
+        text += std::to_string(mail.body.size()) + " bytes";
+    }
+    return text + ", attachments: " + std::to_string(mail.attachmentCount);
+}
+
 } // namespace
 
 bool MailIntoRecord::writeMemo(const ImportedMail& mail) {
@@ -62,9 +86,16 @@
     memo::Document memo;
     if (mail.newRecord) {
         records.last();
-        if (main_.newRecord() == 0) return false;
+        if (main_.newRecord() == 0) {
+            traceImport("no new record was made, nothing is written");
+            return false;
+        }
+        const std::string topic = firstCharacters(mail.subject, 120);
+        if (topic.size() < mail.subject.size())
+            traceImport("the subject is cut from " + std::to_string(mail.subject.size()) + " to " +
+                        std::to_string(topic.size()) + " bytes for the title of " + recordName(dm_));
         records.edit();
-        records.setValue("TOPIC", firstCharacters(mail.subject, 120));
+        records.setValue("TOPIC", topic);
         records.post();
         inserted = formatMessage(std::string("#%d:  %s / %s : %s\r\n"),
                                  static_cast<int>(records.value("ID_NR").toInt()),
@@ -73,7 +104,10 @@
                    inserted;
     } else {
         inserted = "\r\n\r\n" + inserted;
-        memo = memo::readMemoText(memo::decode(records.value("MEMO").toString()));
+        const std::string existing = memo::decode(records.value("MEMO").toString());
+        traceImport("appending to the memo of " + recordName(dm_) + ", which has " +
+                    std::to_string(existing.size()) + " bytes");
+        memo = memo::readMemoText(existing);
     }
     insertAtEnd(memo, inserted, true);
     if (memo::isRichText(mail.body))
@@ -81,8 +115,12 @@
     else
         insertAtEnd(memo, mail.body, false);
     records.edit();
-    records.setValue("MEMO", memo::encode(memo::writeRtf(memo)));
+    const std::string rtf = memo::writeRtf(memo);
+    const std::string stored = memo::encode(rtf);
+    records.setValue("MEMO", stored);
     records.post();
+    traceImport("memo of " + recordName(dm_) + " written, " + std::to_string(rtf.size()) +
+                " bytes of RTF stored as " + std::to_string(stored.size()));
     // The memo pane shows the new text: an edit there must not write the old one back.
     main_.recordChanged();
     main_.refreshMemo();
@@ -90,18 +128,45 @@
 }
 
 bool MailIntoRecord::writeMail(MailImport& import, const ImportedMail& mail) {
+    traceImport(describeMail(mail));
     // Appending to the memo or attaching needs a record the user may change.
     if ((!mail.newRecord || mail.attachmentsOnly) && (dm_.recordTable().isEmpty() || !main_.memoEditable())) {
+        // The user gets one warning for both reasons; the log tells them apart.
+        if (dm_.recordTable().isEmpty())
+            traceImport("refused, the record view is empty");
+        else
+            traceImport("refused, the memo of " + recordName(dm_) + " may not be changed");
         statusWarning(tr(Msg::strrstrUnsufficentRightsForAction));
         return false;
     }
     if (!mail.attachmentsOnly && !writeMemo(mail)) return false;
+    const std::string record = recordName(dm_);
+    int attached = 0, unchecked = 0, unsaved = 0, unaccepted = 0;
     for (int i = 0; i < mail.attachmentCount; ++i) {
         const MailImport::SavedAttachment saved = import.saveAttachment(i);
-        if (!saved.saved) continue;
-        if (!dm_.attachToCurrent(saved.path(), "MAIL"))
+        const std::string position =
+            "attachment " + std::to_string(i + 1) + " of " + std::to_string(mail.attachmentCount);
+        if (!saved.saved) {
+            // Left out by the user, or a failure: only the latter gets a line of its own.
+            if (saved.checked) {
+                ++unsaved;
+                traceImport(position + " is checked but was not saved: " + saved.path());
+            } else {
+                ++unchecked;
+            }
+            continue;
+        }
+        if (dm_.attachToCurrent(saved.path(), "MAIL")) {
+            ++attached;
+        } else {
+            ++unaccepted;
+            traceImport(position + " was not accepted by " + record + ": " + saved.path());
             errorBox(tr(Msg::strrstrErrorWhileAttaching) + "\r\n" + saved.path());
+        }
     }
+    traceImport(record + ": " + std::to_string(attached) + " attached, " + std::to_string(unchecked) +
+                " not checked, " + std::to_string(unsaved) + " not saved, " + std::to_string(unaccepted) +
+                " not accepted");
     if (attachments_) attachments_->refreshView();
     main_.pendingChanges();
     return true;
